The hold sequences for drag records only show that a record stays alive or goes away. They do not show that it stays usable. When one side frees a record and gets PMERR_SOURCE_SAME_AS_TARGET, the other side still has to read and set its item, and no sequence checks the item's contents. After the last free, only another free and another access are tried. Please let the sequences cover item use as well: the item must survive as long as the record is held, and setting, querying and handle deletion must be refused once the record is gone.

Each step of a hold sequence can currently be one of two operations, `Op::Access` or `Op::Free`. The loop picks between `DrgAccessDraginfo` and `DrgFreeDraginfo` with a conditional expression, then compares the result, the error of a refused call and the number of live `draginfo` resources. That describes the lifetime of the record well, but it says nothing about what the record contains while it is alive.

The gap matters because of how the early free is reported. `DrgFreeDraginfo` releases its hold but answers FALSE while another hold of the same program remains. The point of that rule is that the other side can go on working with the record. A manager that cleared the item slots on the first free, yet kept the record in its live count, would pass the present sequences without a complaint.

The second gap is at the end of a record's life. The sequence `UseAfterTheLastFree` tries a second free and an access, and expects `kBad` for both. The interface promises more than that: a pointer that is not a live record is refused with PMERR_INVALID_PARAMETERS, and this applies equally to setting an item, asking for its pointer and deleting its string handles. Those are the calls a program is likely to make by mistake after a drop, so they belong in the same sequence.

I extend the step vocabulary instead of writing separate tests. The table already expresses who does what in which order, together with the expected result, error and liveness, and the new operations fit those four fields unchanged. `Op` gains `Set`, `Query` and `DeleteHandles`. Since a conditional expression no longer suits five operations, a small helper called `apply` maps each one to its call with a switch. `Query` turns the returned pointer into a BOOL, so it can be compared with `result` like the rest.

To check contents I need a value that identifies which write is in the slot. The step number serves well: `Set` stores it in `ulItemID`, and the loop remembers the number of the last successful set in `itemId`. The initial value 0 is right because a fresh record has zeroed slots. I make the counter `n` a ULONG so that it has the same type as the item id and needs no conversion.

After each step that should leave the record alive, the loop reads slot 0 and compares its id with `itemId`. Doing this in the loop, and not only in explicit `Query` steps, means that the existing sequences gain the check too. With one access followed by two frees, for example, the slot must still hold 0 after the first free. The read comes after the error comparison, so it cannot disturb the error that the step itself is expected to set.

`DragOverThenDropKeepsTheItem` follows a target that takes access and frees for a drag-over, then takes access again for the drop. Step 1 sets the id to 1, and the free at step 3 answers FALSE with `kSame`, after which the slot must still read 1. Step 5 sets the id to 5, the free at step 6 again answers FALSE, and the slot must read 5. Step 7 answers TRUE and the live count is 0. The present loop could follow only the accesses and frees of this sequence, and would never look at the values 1 and 5.

`SideLeftBehindStillUsesTheItem` covers the case where the first write happens after one side has already let go. Following an access and a free, a set at step 3 must succeed and the slot must then hold 3. A query succeeds as well, and the final free destroys the record. This pins down that a remaining hold gives full use of the item, and not merely a pointer that is safe to free.

In `UseAfterTheLastFree` I keep the two refusals that are there and append the three new operations, each expected to answer FALSE with `kBad` and a live count of 0. The arguments of the set are otherwise valid: a real item, its exact size and index 0. The dead record is therefore the only reason for the refusal. The loop must not read the slot here, which is why the content check depends on `liveAfter`. I do not use `DeleteHandles` on a live record, because these items carry no string handles and the answer for that case is a separate question.

The content check uses `ASSERT_NE` on the item pointer before reading through it, so a manager that loses the slot produces a test failure and not a crash. Nothing here allocates string handles, and both new sequences end with the free that destroys the record, so no further cleanup is needed. The comment above `Op` also has to mention uses of the item, since it speaks only of accesses and frees.

@@ -75,9 +75,9 @@
   DrgFreeDraginfo(info);
 }
 
-// Sequences of accesses and frees by the two sides of a drag within one program, as
-// the two frames of a program go through them.
-enum class Op { Access, Free };
+// Sequences of accesses, uses of the item and frees by the two sides of a drag within
+// one program, as the two frames of a program go through them.
+enum class Op { Access, Free, Set, Query, DeleteHandles };
 struct Step {
   Op op;
   BOOL result;
@@ -91,20 +91,49 @@
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes the call of one step on the record; Set gives the item in slot 0 the id.
+BOOL apply(Op op, PDRAGINFO info, ULONG id) {
+  switch (op) {
+    case Op::Access:
+      return DrgAccessDraginfo(info);
+    case Op::Free:
+      return DrgFreeDraginfo(info);
+    case Op::Set: {
+      DRAGITEM item{};
+      item.ulItemID = id;
+      return DrgSetDragitem(info, &item, sizeof item, 0);
+    }
+    case Op::Query:
+      return DrgQueryDragitemPtr(info, 0) != nullptr ? TRUE : FALSE;
+    case Op::DeleteHandles:
+      return DrgDeleteDraginfoStrHandles(info);
+  }
+  return FALSE;
+}
+
 class Holds : public DragTest, public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(Holds, FollowTheSidesThatHoldTheRecord) {
   PDRAGINFO info = DrgAllocDraginfo(1);
   ASSERT_NE(info, nullptr);
-  int n = 0;
+  ULONG n = 0;
+  ULONG itemId = 0;  // what slot 0 holds: the number of the last step that set it
   for (const Step& s : GetParam().steps) {
     ++n;
-    BOOL r = s.op == Op::Access ? DrgAccessDraginfo(info) : DrgFreeDraginfo(info);
+    BOOL r = apply(s.op, info, n);
+    if (r && s.op == Op::Set) {
+      itemId = n;
+    }
     EXPECT_EQ(r, s.result) << "step " << n;
     if (!s.result) {
       EXPECT_EQ(lastError(), s.error) << "step " << n;
     }
     EXPECT_EQ(PmLiveCount("draginfo"), s.liveAfter ? 1u : 0u) << "step " << n;
+    if (s.liveAfter) {
+      PDRAGITEM item = DrgQueryDragitemPtr(info, 0);
+      ASSERT_NE(item, nullptr) << "step " << n;
+      EXPECT_EQ(item->ulItemID, itemId) << "step " << n;
+    }
   }
 }
 
@@ -130,11 +159,31 @@
                   {Op::Free, FALSE, kSame, true},
                   {Op::Free, FALSE, kSame, true},
                   {Op::Free, TRUE, 0, false}}},
+        // The target lets go after a drag-over and takes access again for the drop; the
+        // item stays as it was last set.
+        HoldCase{"DragOverThenDropKeepsTheItem",
+                 {{Op::Set, TRUE, 0, true},
+                  {Op::Access, TRUE, 0, true},
+                  {Op::Free, FALSE, kSame, true},
+                  {Op::Access, TRUE, 0, true},
+                  {Op::Set, TRUE, 0, true},
+                  {Op::Free, FALSE, kSame, true},
+                  {Op::Free, TRUE, 0, false}}},
+        // One hold is enough to go on using the item.
+        HoldCase{"SideLeftBehindStillUsesTheItem",
+                 {{Op::Access, TRUE, 0, true},
+                  {Op::Free, FALSE, kSame, true},
+                  {Op::Set, TRUE, 0, true},
+                  {Op::Query, TRUE, 0, true},
+                  {Op::Free, TRUE, 0, false}}},
         // A record that is gone is refused, not touched.
         HoldCase{"UseAfterTheLastFree",
                  {{Op::Free, TRUE, 0, false},
                   {Op::Free, FALSE, kBad, false},
-                  {Op::Access, FALSE, kBad, false}}}),
+                  {Op::Access, FALSE, kBad, false},
+                  {Op::Set, FALSE, kBad, false},
+                  {Op::Query, FALSE, kBad, false},
+                  {Op::DeleteHandles, FALSE, kBad, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Draginfo, DeleteStrHandlesDeletesEachHandleOnce) {
